Several chase camera tests begin with a static view that hands over to the chase, and each relies on the camera carrying on from that spot instead of snapping behind the hero. Only one of them measures this, and only for the height. The handover should be checked wherever a test depends on it. It also needs cases of its own: views behind, in front of and beside the hero, a low view climbing, a snap or a distant teleport after the handover, and a static view whose own rotation looks away from the hero.

Five tests set up the same situation by hand. They fill in a spot, call SetStatic with that spot and a null rotation, then call SetChaseTarget with the hero. Two of them carry the remark "from a static view: no snap", and the other three depend on the same behaviour without saying so. It is a precondition of everything those tests go on to measure, yet none of them checks it at the moment of the handover.

The closest thing to a check is in ATickRunsTwoOrbitStepsOfAHundredthOfASecond. It starts 4 units below the wanted height and expects the height after one tick to be the start plus two steps of 2 %. That would catch a snap in y, but it says nothing about x or z, and it covers only a spot behind the hero.

ARecentreTurnsACameraInFrontUndamped shows why that matters. Its first case puts the camera at x = -14.2 at the full height, which is exactly where a snap in the open would put it. If the handover began to snap, that case would start from the same place and notice nothing. The second case, at x = 14.2, would fail on an angle, which is a roundabout way to learn that the starting position was wrong.

There is a second gap: all five setups pass a null rotation. No handover there begins with a static view that has a rotation of its own, although a scripted view can plausibly have one. The chase is supposed to take its rotation from its look-at point when a frame is drawn, so a leftover static rotation is the interesting case for that rule.

I want one place in the rig that performs the handover and checks it. A ChaseFrom method on ChaseRig takes the spot and an optional rotation, sets the static view, gives the camera the hero to chase, and then expects the mode to be kChase and the position to equal the spot. When a rotation is passed, it also expects the camera to hold that rotation before the chase begins, so a later check that the rotation changed cannot pass just because it was never set.

I considered leaving the five setups alone and only writing new tests. That would cover the handover once, but the existing tests would still fail in indirect ways if it broke. With the checks in the method, a broken precondition is reported at the handover itself, before any figure about turning or blocking. I also considered a constructor option on the rig, but ABlockedViewStopsTheChase rotates the hero between building the rig and the handover, so a method fits the present order better.

The position check is exact equality rather than a tolerance. SetStatic is given the spot and the chase is not supposed to move the camera until a tick runs, so no arithmetic should come between them. The existing height test already agrees with this to within 1e-4 after one tick. The scenes with a wall or a block keep their spots well clear: the block ends at x = -8 while the camera stands at x = -14, and the wall at x = -6 is 6 units from the camera at the hero's side.

For the new cases I use four spots at the chase distance of 14.2: a low one behind, one in front, and one at each side. After the handover and one tick, the camera should have moved less than 1 unit. That bound separates the two behaviours clearly. A snap would move the low spot 4 units, a side spot about 20.1 units and the front spot 28.4 units, while the ordinary first tick makes only small corrections.

The low spot works out as follows. The wanted height is 5.526 + 5.89 = 11.416, so the camera starts at 7.416. One tick adds 0.08 and then 0.0784, which gives about 7.574. Today the existing test checks that height and nothing else about the handover. With the new method the same test first requires the camera to stand at (-14.2, 7.416, 0) in chase mode, and then makes the same height check with the same tolerance.

Now take the spot at the side, (0, 11.416, -14.2). At present, the recentre test with the wall starts there and runs 130 ticks before it measures a distance, with no look at the starting position. Afterwards the start is verified at once, and the new one-tick case also rejects a jump to (-14.2, 11.416, 0) on the first update.

The climb deserves its own short test, because one tick cannot show an overshoot. Over ten ticks the height should rise every time and stay below 11.416. I do not repeat the exact 2 % law for each later tick, since the existing test pins it only for the first. I ask only that the camera ends above 7.916. Even a single 2 % step per tick would leave about 3.27 of the 4 units, so that limit holds with room to spare.

Not snapping at the handover must not mean that snapping is lost. From each of the four spots I therefore call SnapChase and expect the usual place straight behind. In a second rig I run ten ticks, move the hero to (200, 0, 50) and expect one further tick to bring the camera to x = 185.8 and z = 50. Using a fresh rig for each road keeps the first snap from hiding a fault in the second.

For the rotation case, the static view looks directly away from the hero: half a turn about y when the camera is behind, and no turn when it is in front. I call Apply once after the handover and before the loop, so any rotation still waiting from the static view is dealt with. After that, each tick and Apply must give a first rotation column that lines up with the direction to the look-at point. The final comparison with the static view's first column must be below -0.5. The true value is near -0.92, because the camera looks slightly downward.

The existing numbers, tick counts and expectations stay as they are, and only their setup goes through the new method. What I rely on beyond these lines is that SnapChase places the camera immediately, which its use in the wall test suggests, and that a tick after a distant teleport snaps from these spots just as it probably does from an ordinary chase. The new cases pin both down, so a misunderstanding on my part would show up as a plain failure.

@@ -57,6 +57,17 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) camera().Update(TickLength);
   }
+  // Hands a static view at the spot over to the chase, which goes on from there without a
+  // snap. `view` is the static view's own rotation; without one the camera keeps its last.
+  void ChaseFrom(const ni::NiPoint3& spot, const ni::NiMatrix3* view = nullptr) {
+    camera().SetStatic(&spot, view);
+    if (view != nullptr) {
+      EXPECT_EQ(camera().GetRotation(), *view);
+    }
+    camera().SetChaseTarget(&hero);
+    EXPECT_EQ(camera().GetMode(), Camera::kChase);
+    EXPECT_EQ(camera().GetPosition(), spot);
+  }
 
   testing::PlainDef def;
   testing::PlainObject hero;
@@ -99,8 +110,7 @@
   // Four units below the wanted height: each 0.01 s step closes 2 % of what is left.
   const float wanted = 5.526f + 5.89f;
   const ni::NiPoint3 spot{-14.2f, wanted - 4.0f, 0.0f};
-  rig.camera().SetStatic(&spot, nullptr);
-  rig.camera().SetChaseTarget(&rig.hero);  // from a static view: no snap
+  rig.ChaseFrom(spot);
   rig.Ticks(1);
   const float twoSteps = 4.0f * 0.02f + 4.0f * 0.98f * 0.02f;
   EXPECT_NEAR(rig.camera().GetPosition().y, spot.y + twoSteps, 1e-4f);
@@ -117,6 +127,87 @@
   // Behind reaches 3.25 units (score 3.25); to the side all 15.4 at weight 0.5 wins.
   EXPECT_GT(p.x, -3.0f);
   EXPECT_NEAR(std::fabs(p.z), 14.2f, 0.2f);
+}
+
+// Where a static view hands over to the chase, at the chase distance round the hero:
+// behind it and low, in front of it, and at either side.
+const ni::NiPoint3 kHandOverSpots[] = {
+    {-14.2f, 5.526f + 5.89f - 4.0f, 0.0f},
+    {14.2f, 5.526f + 5.89f, 0.0f},
+    {0.0f, 5.526f + 5.89f, -14.2f},
+    {0.0f, 5.526f + 5.89f, 14.2f},
+};
+
+TEST(ChaseCameraTest, AChaseTakesOverAStaticViewWithoutAJump) {
+  for (const ni::NiPoint3& spot : kHandOverSpots) {
+    SCOPED_TRACE("from x " + std::to_string(spot.x) + ", z " + std::to_string(spot.z));
+    ChaseRig rig;
+    rig.ChaseFrom(spot);
+    rig.Ticks(1);
+    // A snap behind the hero would be 4 units from the low spot, and more from the others.
+    const ni::NiPoint3 moved = rig.camera().GetPosition() - spot;
+    EXPECT_LT(std::sqrt(moved.Dot(moved)), 1.0f);
+  }
+}
+
+TEST(ChaseCameraTest, ALowStaticViewClimbsWithoutOvershooting) {
+  ChaseRig rig;
+  const float wanted = 5.526f + 5.89f;
+  rig.ChaseFrom({-14.2f, wanted - 4.0f, 0.0f});
+  float last = rig.camera().GetPosition().y;
+  for (int tick = 0; tick < 10; ++tick) {
+    rig.Ticks(1);
+    const float height = rig.camera().GetPosition().y;
+    ASSERT_GT(height, last) << "tick " << tick;
+    ASSERT_LT(height, wanted) << "tick " << tick;
+    last = height;
+  }
+  EXPECT_GT(last, wanted - 3.5f);
+}
+
+// A chase that took over without a snap still snaps when it is asked to, and when the
+// character is suddenly far away.
+TEST(ChaseCameraTest, AChaseThatTookOverStillSnaps) {
+  for (const ni::NiPoint3& spot : kHandOverSpots) {
+    SCOPED_TRACE("from x " + std::to_string(spot.x) + ", z " + std::to_string(spot.z));
+    ChaseRig asked;
+    asked.ChaseFrom(spot);
+    asked.camera().SnapChase();
+    const ni::NiPoint3 p = asked.camera().GetPosition();
+    EXPECT_NEAR(p.x, -14.2f, 1e-3f);
+    EXPECT_NEAR(p.y, 5.526f + 5.89f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+
+    ChaseRig teleported;
+    teleported.ChaseFrom(spot);
+    teleported.Ticks(10);
+    teleported.hero.SetTranslate({200.0f, 0.0f, 50.0f});
+    teleported.Ticks(1);
+    EXPECT_NEAR(teleported.camera().GetPosition().x, 200.0f - 14.2f, 1e-3f);
+    EXPECT_NEAR(teleported.camera().GetPosition().z, 50.0f, 1e-3f);
+  }
+}
+
+// A static view with a rotation of its own leaves nothing of it to the chase.
+TEST(ChaseCameraTest, AStaticViewsRotationGivesWayToTheChase) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "behind the hero" : "in front of the hero");
+    ChaseRig rig;
+    Camera& camera = rig.camera();
+    // The static view looks away from the hero.
+    ni::NiMatrix3 away;
+    ni::NiMatrix3::FromAxisAngle(away, side < 0.0f ? 3.14159265f : 0.0f, 0.0f, 1.0f, 0.0f);
+    rig.ChaseFrom({side * 14.2f, 5.526f + 5.89f, 0.0f}, &away);
+    camera.Apply();
+    for (int frame = 0; frame < 10; ++frame) {
+      rig.Ticks(1);
+      camera.Apply();
+      const ni::NiPoint3 toLook = camera.GetLookAt() - camera.GetPosition();
+      ASSERT_GT(camera.GetRotation().GetColumn(0).Dot(toLook), 0.9999f * std::sqrt(toLook.Dot(toLook)))
+          << "frame " << frame;
+    }
+    EXPECT_LT(camera.GetRotation().GetColumn(0).Dot(away.GetColumn(0)), -0.5f);
+  }
 }
 
 // The followed character's health counts: without any left the chase freezes where it is,
@@ -199,9 +290,7 @@
     ni::NiMatrix3 heading;
     ni::NiMatrix3::FromAxisAngle(heading, c.facing, 0.0f, 1.0f, 0.0f);
     rig.hero.SetRotate(heading);
-    const ni::NiPoint3 spot{-14.0f, 11.0f, 0.0f};
-    rig.camera().SetStatic(&spot, nullptr);
-    rig.camera().SetChaseTarget(&rig.hero);  // from a static view: no snap
+    rig.ChaseFrom({-14.0f, 11.0f, 0.0f});
     rig.player.cameraLook[0] = c.hold ? 1.0f : 0.0f;  // turning holds the chase
     const float limit = c.hold ? 5.0f : 2.0f;
     int ticks = 0;
@@ -226,9 +315,7 @@
     phys::testing::PhysicsTestScene scene;
     if (wall) scene = phys::testing::LoadPhysicsScene(builder);
     ChaseRig rig;
-    const ni::NiPoint3 side{0.0f, 5.526f + 5.89f, -14.2f};  // at the hero's side, the wall out of view
-    rig.camera().SetStatic(&side, nullptr);
-    rig.camera().SetChaseTarget(&rig.hero);
+    rig.ChaseFrom({0.0f, 5.526f + 5.89f, -14.2f});  // at the hero's side, the wall out of view
     rig.Ticks(120);  // the smoothed facing settles on +x
     rig.camera().RequestRecentre();
     rig.Ticks(10);
@@ -249,9 +336,7 @@
     // On the hero's line, behind (-x) or in front (+x): either way the recentre's drive is
     // the bare 120 (the point behind lies on the same line).
     const float x = side == 0 ? -14.2f : 14.2f;
-    const ni::NiPoint3 spot{x, 5.526f + 5.89f, 0.0f};
-    rig.camera().SetStatic(&spot, nullptr);
-    rig.camera().SetChaseTarget(&rig.hero);
+    rig.ChaseFrom({x, 5.526f + 5.89f, 0.0f});
     rig.camera().RequestRecentre();
     rig.Ticks(1);
     // The turn about the look point, which the first tick's smoothed facing (0.05 of +x)
@@ -277,9 +362,7 @@
   for (const float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side < 0.0f ? "camera at -z" : "camera at +z");
     ChaseRig rig;
-    const ni::NiPoint3 spot{0.0f, 5.526f + 5.89f, side * 14.2f};
-    rig.camera().SetStatic(&spot, nullptr);
-    rig.camera().SetChaseTarget(&rig.hero);
+    rig.ChaseFrom({0.0f, 5.526f + 5.89f, side * 14.2f});
     rig.Ticks(120);  // the smoothed facing settles on +x
     // The angle between the camera's view of the look point and the hero's facing.
     const auto offAxis = [&] {
